Previews of never-saved documents that go to the user's own folder need a runtime folder. When Qt finds no usable one, the path becomes /zephalt-editor at the filesystem root, which ordinary users cannot create. Such previews should go under the user's cache folder instead.

userFolder() returns places_.userFolder when that is set. Otherwise it takes QStandardPaths::writableLocation(RuntimeLocation) and appends "/zephalt-editor". defaultPlaces() passes an empty QString() for the user folder, so the lookup is the normal case whenever the program's folder is not used. Qt documents that writableLocation() returns an empty string when it cannot determine the location. For the runtime location this happens when XDG_RUNTIME_DIR is unusable and Qt's own substitute under the temporary folder is unusable too. Nothing checks for that, so the suffix alone becomes an absolute path.

Two examples show the effect. With a runtime folder of /run/user/1000, the result is /run/user/1000/zephalt-editor both now and afterwards. With an empty lookup, the present expression gives /zephalt-editor, which an ordinary user cannot create, so the preview probably ends in an error naming a folder the user never chose. With the fallback, a home of /home/user and default XDG settings, the result is /home/user/.cache/zephalt-editor.

I choose GenericCacheLocation because the page can be regenerated at any time, and because Qt derives this location from XDG_CACHE_HOME or the home folder, so it does not depend on a login session. The state folder from Recovery::defaultRoot() is the other candidate, but it holds recovery snapshots and the preview records, and I do not want pages mixed in with those. GenericCacheLocation also suits better than CacheLocation, which adds the organization and application names before our own suffix. The choice sits in a small helper, so userFolder() keeps its shape and the suffix is still written once. An explicit places_.userFolder still wins and triggers no lookup.

Unlike a runtime folder, the cache folder survives logout, so a page left by a killed run stays there until a later run clears it through PreviewRecord. The header's comment on Places::userFolder mentions only the runtime folder and should be brought up to date separately. A test should make both XDG_RUNTIME_DIR and the temporary folder unusable, point XDG_CACHE_HOME at a scratch folder, use a program folder that is not writable, and expect the page of a never-saved document under zephalt-editor in that scratch folder. A second case should check that a usable runtime folder is still preferred.

@@ -30,6 +30,18 @@
                   : QStringLiteral("view-%1.html").arg(n);
 }
 
+// Where the user's own preview folder is made: the runtime folder, which goes away with the
+// session, or the cache folder when Qt finds no usable runtime folder (no login session, say).
+// An empty location must not be used as it is: the preview folder would then be looked for at
+// the root of the file system.
+QString userBaseFolder() {
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty()) {
+        return runtime;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+}
+
 }  // namespace
 
 PreviewFiles::Places PreviewFiles::defaultPlaces() {
@@ -38,10 +50,8 @@
 }
 
 QString PreviewFiles::userFolder() const {
-    return places_.userFolder.isEmpty()
-               ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
-                     QStringLiteral("/zephalt-editor")
-               : places_.userFolder;
+    return places_.userFolder.isEmpty() ? userBaseFolder() + QStringLiteral("/zephalt-editor")
+                                        : places_.userFolder;
 }
 
 // record_ is built from places_, as the parameter has been moved from by then; this needs places_
